Simplify the desktop service stand-in without changing how it behaves. Today `main` fills in a service pointer, a bus name and an object path in two branches, then uses them further down. `ComposeEmail` mixes decoding and recording attachments with answering the request, and builds the numbered attachment name twice. The `true` passed to `Write` from `ShowItems` says nothing about what it asks for. Make each of these readable where it stands, so the next change to a stand-in is easy to get right. Recorded files, bus names, paths, output and exit codes must stay the same.

The program plays one of two roles, and `main` decides which from `args[1]`. It declares an empty `std::unique_ptr<QObject>` and two empty `QString` variables, and each branch assigns all three. The registration code below then reads them. The two branches have the same shape and differ only in their values, so a reader has to carry three half-initialised variables across the `if` to learn what is registered where.

What the roles really share is the part after the branches: register the object, claim the name, report a failure, print `ready` and run the event loop. That is one operation with three inputs, so I make it a function called `Serve`, which takes the object, the name and the path. Each role in `main` then becomes a constructed object and a single call, with the name and path written next to the object they belong to.

With that shape the heap allocation has no purpose. The pointer exists only because the object's type is chosen in one scope and used in another. A local `Portal` or `FileManager` in `main` lives until `Serve` returns, and `Serve` returns only when registration fails or the event loop ends. The object therefore outlives every call that can reach it over the bus, and the `QCoreApplication` in `main` should still be destroyed after it.

I considered putting the bus name and path into the two classes as constants, with `Serve` as a template that reads them. That would tie the pairs more tightly, but it adds a template and four constants to serve two call sites. A plain function taking `QObject&` is enough, because `registerObject` only needs a `QObject` pointer and the `ExportAllSlots` flag works from the object's meta-object.

The order inside `Serve` has to stay as it is. The object is registered before the name is claimed, so a test that waits for the name never finds an empty path behind it. `ready` is printed and flushed only after both steps succeed. On failure the message still starts with `cannot serve`, followed by the name and the bus error, and the exit status is still 1. The call to `app.exec()` becomes `QCoreApplication::exec()`, which is the same static function.

The role selection also keeps its exact meaning. Only `--portal` selects the portal, and any other value of `args[1]` selects the file manager. It would be tempting to reject unknown roles while I am here, but that would change what the program accepts, and this work is meant to be invisible from outside. The optional fourth argument is still parsed with `toUInt()`, and the response is still 0 when that argument is absent.

In `ComposeEmail` the attachment block is the longest part of the method and has nothing to do with the request handle built right after it. I move it into a private static member, `WriteAttachments`, which receives the `attachment_fds` option as a `QVariant`. It needs no state from the portal object, which is why it is static. Because it is an ordinary private member and not a slot, `ExportAllSlots` does not put it on the bus, so the exported interface keeps its present set of methods.

Inside that block, `attachment%1` is formatted once for the `.bin` file and once for the `.name` file. I format the common stem once per descriptor and append the two suffixes. Take a request with two descriptors. The present lines write `2` to `attachments.txt` and then create `attachment0.bin`, `attachment0.name`, `attachment1.bin` and `attachment1.name`. The new lines compute the stems `attachment0` and `attachment1` and arrive at the same four names, with the same contents in them.

A request without attachments deserves a check, since it takes a different route. The option lookup then gives an invalid `QVariant`, `canConvert<QDBusArgument>()` is false, the list stays empty and `attachments.txt` receives `0`. `WriteAttachments` keeps that test and still writes the count unconditionally, so a test can go on telling "no attachments" apart from "never asked". The descriptors also stay open while they are read, because the list that owns them lives for the whole loop, and the `/proc/self/fd` link is resolved within the same iteration.

The last awkward spot is the `bool append` parameter of `Write`. At the call in `ShowItems` it appears as a bare `true`, and inside `Write` it is immediately translated into either `QIODevice::Append` or `QIODevice::WriteOnly`. I let the parameter be the open mode itself, defaulting to `QIODevice::WriteOnly`. The translation disappears and the call says `QIODevice::Append`. A separate appending function would also read well, but it would repeat the path building and the open check for a single caller.

The results of `Write` do not move. If `ShowItems` is called with `file:///tmp/a` and `file:///tmp/b`, the present code opens `shown.txt` with `Append` for each and leaves two lines in it, and the new call passes that same mode. Callers that give no mode, such as the one for `subject.txt`, still truncate and overwrite. A file that cannot be opened is still skipped silently, which I leave alone.

Nothing outside this program should need to change, since its arguments, its output and the files it records are all kept. The useful checks are the ones that observe it from the bus: a portal request with two attachments, one with none, a `ShowItems` call with two URIs, and a start-up where the name is already taken and the exit status must be 1. These cover both calls to `Serve` as well as its failure path, and they should hold equally before and after the restructuring.

@@ -30,9 +30,10 @@
 
 QString g_record;
 
-void Write(const QString& name, const QByteArray& bytes, bool append = false) {
+void Write(const QString& name, const QByteArray& bytes,
+           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(g_record + '/' + name);
-  if (file.open(append ? QIODevice::Append : QIODevice::WriteOnly)) file.write(bytes);
+  if (file.open(mode)) file.write(bytes);
 }
 
 QByteArray ReadAll(int fd) {
@@ -42,6 +43,21 @@
   for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
     bytes.append(buffer, n);
   return bytes;
+}
+
+// Puts `service` on the session bus at `path` under `name`, says "ready" and
+// runs the event loop. Returns the program's exit status.
+int Serve(QObject& service, const QString& name, const QString& path) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots) ||
+      !bus.registerService(name)) {
+    std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(name),
+                 qPrintable(bus.lastError().message()));
+    return 1;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -57,17 +73,7 @@
     Write(QStringLiteral("parent.txt"), parentWindow.toUtf8());
     Write(QStringLiteral("subject.txt"),
           options.value(QStringLiteral("subject")).toString().toUtf8());
-    QList<QDBusUnixFileDescriptor> fds;
-    const QVariant attached = options.value(QStringLiteral("attachment_fds"));
-    if (attached.canConvert<QDBusArgument>()) attached.value<QDBusArgument>() >> fds;
-    Write(QStringLiteral("attachments.txt"), QByteArray::number(fds.size()));
-    for (qsizetype i = 0; i < fds.size(); ++i) {
-      const int fd = fds[i].fileDescriptor();
-      Write(QStringLiteral("attachment%1.bin").arg(i), ReadAll(fd));
-      Write(
-          QStringLiteral("attachment%1.name").arg(i),
-          QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget()));
-    }
+    WriteAttachments(options.value(QStringLiteral("attachment_fds")));
     const QString sender = message().service().mid(1).replace('.', '_');
     const QString handle =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -83,6 +89,21 @@
   }
 
  private:
+  // Records how many descriptors `attached` holds and, for each, the bytes
+  // behind it and the file it was opened from.
+  static void WriteAttachments(const QVariant& attached) {
+    QList<QDBusUnixFileDescriptor> fds;
+    if (attached.canConvert<QDBusArgument>()) attached.value<QDBusArgument>() >> fds;
+    Write(QStringLiteral("attachments.txt"), QByteArray::number(fds.size()));
+    for (qsizetype i = 0; i < fds.size(); ++i) {
+      const int fd = fds[i].fileDescriptor();
+      const QString stem = QStringLiteral("attachment%1").arg(i);
+      const QFileInfo opened(QStringLiteral("/proc/self/fd/%1").arg(fd));
+      Write(stem + QStringLiteral(".bin"), ReadAll(fd));
+      Write(stem + QStringLiteral(".name"), QFile::encodeName(opened.symLinkTarget()));
+    }
+  }
+
   uint response_;
 };
 
@@ -91,7 +112,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public Q_SLOTS:
   void ShowItems(const QStringList& uris, const QString&) {
-    for (const QString& uri : uris) Write(QStringLiteral("shown.txt"), uri.toUtf8() + '\n', true);
+    for (const QString& uri : uris)
+      Write(QStringLiteral("shown.txt"), uri.toUtf8() + '\n', QIODevice::Append);
   }
 };
 
@@ -103,28 +125,14 @@
     return 2;
   }
   g_record = args[2];
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  std::unique_ptr<QObject> service;
-  QString name;
-  QString path;
   if (args[1] == QStringLiteral("--portal")) {
-    service = std::make_unique<Portal>(args.size() > 3 ? args[3].toUInt() : 0);
-    name = QStringLiteral("org.freedesktop.portal.Desktop");
-    path = QStringLiteral("/org/freedesktop/portal/desktop");
-  } else {
-    service = std::make_unique<FileManager>();
-    name = QStringLiteral("org.freedesktop.FileManager1");
-    path = QStringLiteral("/org/freedesktop/FileManager1");
+    Portal portal(args.size() > 3 ? args[3].toUInt() : 0);
+    return Serve(portal, QStringLiteral("org.freedesktop.portal.Desktop"),
+                 QStringLiteral("/org/freedesktop/portal/desktop"));
   }
-  if (!bus.registerObject(path, service.get(), QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(name)) {
-    std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(name),
-                 qPrintable(bus.lastError().message()));
-    return 1;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  return app.exec();
+  FileManager file_manager;
+  return Serve(file_manager, QStringLiteral("org.freedesktop.FileManager1"),
+               QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 #include "standin_desktop_services.moc"
